The sharing sheet's wording is fixed only through the C++ accessors. QML reads the same texts at run time, by the name of the area and the name of the text, and this test never follows that route. A text that loses its invokable marking, or an area property that gets another name, would still build and pass here, yet leave a blank on the sheet. The test should also read the sheet's own texts and its retry label by name, in English, Hindi and Kannada, and require the same text that C++ gets. The agreed wording checks stay as they are.

The test as it stands has one table of Agreed rows and one loop. Each row holds a function called reach that takes a text set, and the loop compares what reach returns for en(), hi() and kn() with three literals. The comment above problem says that five of the eleven rows start from an enum value and that the other six call a text method directly. In both cases the route is plain C++, so the compiler resolves every name before the test runs.

That is not how a sheet written in QML gets its texts. AppLocalizations exposes each area as a Q_PROPERTY, and QML reads an area by its property name and then calls a text by its method name. Both names are looked up in the meta-object at run time. The method must also carry Q_INVOKABLE, which plain C++ calls do not need. The present loop cannot notice a fault in any of these, because none of them takes part in t.reach(kn()).

A concrete case shows the gap. Suppose mrSwitchOff stays declared in MirrorsTexts but loses Q_INVOKABLE. Under the present lines, a row that calls l.mirrors().mrSwitchOff() still compiles and still gets the right sentence, so the test passes. With the by-name check, QMetaObject::invokeMethod finds no such method and returns false, and the test fails with the message "QML cannot call mirrors.mrSwitchOff". The returned QString stays null, so the comparison that follows fails too and names the language. This happens once for each of the three languages.

The second kind of fault is in the area name. If the property mirrors were given another name while the accessor mirrors() kept its own, C++ would again see no difference. QObject::property answers an unknown name with an invalid QVariant, and value<QObject*>() turns that into a null pointer. The helper readByName therefore tests the pointer first and reports that QML finds no such area. Without this step, the null pointer would go on to invokeMethod, and the failure would blame the text instead of the area.

With the program as it is, the two routes should agree. For the row with signIn and tryAgain in Hindi, property("signIn") returns the same SignInTexts object that signIn() refers to, because the property getter and the accessor both hand out the same member. The call by name then runs the same virtual function, and EXPECT_EQ compares two equal strings. The same reasoning holds for the mirrors rows, so I expect the new test to pass without any change to the texts.

I considered putting the two names into the Agreed rows and checking them in the existing loop. That does not fit well, because five of those rows go through sharingProblemText, a free function that has no area or method name. They would need empty fields and a branch in the loop. It would also limit the by-name check to texts whose wording is agreed here, although a lookup can break for any text on the sheet. A second, smaller row type called NamedText, holding the area, the text and a reach function, keeps each table about one question.

The expected value in the new test is what the C++ call returns, not another copy of the literals. The agreed table already fixes the wording on the C++ side, so where a text has a row there, equality carries that wording over to the QML side. Where it has none, the new test says only that both routes lead to the same text, and I should not claim more than that. Copying Hindi and Kannada sentences a second time would only create a second place to update for each change of wording.

The new table has fifteen rows. Fourteen are the sheet's own texts from the mirrors area, from the title and the explanation to the switch and the saved notice, and the last one is tryAgain from the sign-in area. I leave out the five problem sentences in MirrorsTexts, since the sheet probably receives those as finished text through sharingProblemText and not by name. I also leave out the last-seen times, because they belong to the device list. They also mostly take a count, which would need an argument in the call.

For the lookup I use property and invokeMethod from Qt itself, with Qt::DirectConnection so that the result is there when the call returns. A QML engine would come closer to the real sheet, but it would bring a new module into this test, and the names are resolved through the same meta-object in either case. The reach function stays next to the strings on purpose: if someone renames a method, the compiler stops at this row, and the string beside it reminds them that QML bindings use the old name.

Some smaller things change along with this. The opening comment has to describe both tables, and the comment above problem has to say which rows it counts. A small function, languages(), returns the three sets so that the new loop can go through them, and the message of each failed comparison there ends with localeName(), because a Hindi or Kannada text alone is hard to trace to its row. I also include <vector> directly, since the file uses it in both tables. The existing comparisons keep their form and their literals.

@@ -1,9 +1,12 @@
 /*
- * Fixes the wording of the sharing sheet in English, Hindi and Kannada. Each row holds the three
- * agreed texts and a function that fetches the message from a given text set, and one loop
- * compares what it fetches with all three. The messages come from the mirrors texts, the sign-in
- * texts and the mapping of sharing problems, so a change of wording in any of these has to be made
- * here as well.
+ * Fixes the wording of the sharing sheet in English, Hindi and Kannada. Each row of the agreed
+ * table holds the three texts and a function that fetches the message from a given text set, and
+ * one loop compares what it fetches with all three. The messages come from the mirrors texts, the
+ * sign-in texts and the mapping of sharing problems, so a change of wording in any of these has to
+ * be made here as well.
+ *
+ * A second table lists texts of the sheet by the names QML uses for them, and checks that each
+ * name leads to the same text as the C++ call.
  */
 #include "l10n/texts/mirrors_texts.h"
 #include "l10n/app_localizations.h"
@@ -13,7 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QMetaObject>
+#include <QObject>
+#include <QVariant>
+
 #include <functional>
+#include <vector>
 
 namespace tavelko {
 namespace {
@@ -23,6 +31,8 @@
 const L& en() { return lookupAppLocalizations(AppLanguage::En); }
 const L& hi() { return lookupAppLocalizations(AppLanguage::Hi); }
 const L& kn() { return lookupAppLocalizations(AppLanguage::Kn); }
+
+std::vector<const L*> languages() { return {&en(), &hi(), &kn()}; }
 
 // The literals are UTF-16, the form QString holds, and nothing is normalised before comparing. A
 // letter written as one code unit therefore differs from the same letter built from a base and a
@@ -35,9 +45,32 @@
     std::function<QString(const L&)> reach;
 };
 
-// Five of the eleven rows start from an enum value and go through here; the other six call a text
-// method directly. Both end as the same kind of function in the table.
+// Five of the eleven agreed rows start from an enum value and go through here; the other six call
+// a text method directly. Both end as the same kind of function in the table.
 QString problem(SharingProblemKind kind, const L& l) { return sharingProblemText(kind, l); }
+
+// A text as QML writes it, <area>.<text>(), beside the C++ call that has to give the same. The
+// compiler checks only the call; the two names are looked up when the test runs.
+struct NamedText {
+    const char* area;
+    const char* text;
+    std::function<QString(const L&)> reach;
+};
+
+// Reads a text through the meta-object, as QML does: the area is a property of the text set and
+// the text an invokable method of the area. A name that leads nowhere fails the test and gives a
+// null text.
+QString readByName(const L& l, const char* area, const char* text) {
+    QObject* const object = l.property(area).value<QObject*>();
+    if (object == nullptr) {
+        ADD_FAILURE() << "QML finds no area " << area;
+        return {};
+    }
+    QString read;
+    if (!QMetaObject::invokeMethod(object, text, Qt::DirectConnection, Q_RETURN_ARG(QString, read)))
+        ADD_FAILURE() << "QML cannot call " << area << '.' << text;
+    return read;
+}
 
 // The sharing sheet's texts whose Hindi and Kannada are agreed word for word, compared code
 // unit by code unit.
@@ -89,5 +122,33 @@
     }
 }
 
+// The problem sentences are not listed, because they are chosen by sharingProblemText and not by
+// name.
+TEST(MirrorsTexts, QmlReadsTheSharingSheetByNameAsCppDoes) {
+    const std::vector<NamedText> texts = {
+        {"mirrors", "mrSharingTitle", [](const L& l) { return l.mirrors().mrSharingTitle(); }},
+        {"mirrors", "mrSeeIntro", [](const L& l) { return l.mirrors().mrSeeIntro(); }},
+        {"mirrors", "mrSeeShop", [](const L& l) { return l.mirrors().mrSeeShop(); }},
+        {"mirrors", "mrSeeProducts", [](const L& l) { return l.mirrors().mrSeeProducts(); }},
+        {"mirrors", "mrSharingAlerts", [](const L& l) { return l.mirrors().mrSharingAlerts(); }},
+        {"mirrors", "mrSharingNever", [](const L& l) { return l.mirrors().mrSharingNever(); }},
+        {"mirrors", "mrSharingOffers", [](const L& l) { return l.mirrors().mrSharingOffers(); }},
+        {"mirrors", "mrSharingFooter", [](const L& l) { return l.mirrors().mrSharingFooter(); }},
+        {"mirrors", "mrSwitchTitle", [](const L& l) { return l.mirrors().mrSwitchTitle(); }},
+        {"mirrors", "mrSwitchOn", [](const L& l) { return l.mirrors().mrSwitchOn(); }},
+        {"mirrors", "mrSwitchOff", [](const L& l) { return l.mirrors().mrSwitchOff(); }},
+        {"mirrors", "mrNoLocation", [](const L& l) { return l.mirrors().mrNoLocation(); }},
+        {"mirrors", "mrSharingSaved", [](const L& l) { return l.mirrors().mrSharingSaved(); }},
+        {"mirrors", "mrNothingChanged", [](const L& l) { return l.mirrors().mrNothingChanged(); }},
+        {"signIn", "tryAgain", [](const L& l) { return l.signIn().tryAgain(); }},
+    };
+    for (const NamedText& t : texts) {
+        for (const L* l : languages()) {
+            EXPECT_EQ(readByName(*l, t.area, t.text), t.reach(*l))
+                << t.area << '.' << t.text << " in " << l->localeName().toStdString();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tavelko
